Several tests in the frame suite look at only part of what the frame steps produce. A wrong window height, last matrix row, V offset or WDR parameter word can pass. The gamma tables hold one value throughout, so a curve read at the wrong point goes unnoticed. Two stretches between gamma triggers are also never tried.

Please make the checks on the applied AWB window, hue, gamma, the colour matrix and switching WDR off cover the whole result. Gamma points within a channel should be distinguishable, and no existing expectation should be weakened.

The weakness is the same in several tests: the step under test writes a whole window, matrix or curve, and the test reads one or two elements. Any element that is not read can be wrong without a failure. These functions fill fixed arrays in `module_cfg`, which the register layer reads, so an unchecked element is a real hole in the coverage. I want to close it in the tests alone, without asking the program for any new behaviour.

The gamma test is the most misleading case. Each of its five tables holds a single level for all 3072 points, and after `config_gamma` only the points 0, 1023, 2047 and 3071 are compared. If the code used point 0 for the whole curve, every comparison would still hold, because all points of a table are equal. Reading more points would not help while the input is flat, so the input has to change as well.

I add a small ramp to the tables, `i % 1024 / 16`, which runs from 0 to 63 along each channel. The highest level is 4000, so the largest stored value is 4063, which stays below the 4095 limit. Because every table has the same ramp, the difference between two tables at a given point is unchanged. Linear interpolation therefore gives the old result plus the ramp, with no new rounding question.

Take light value 1200, half way between triggers 1300 and 1100. Today the tables hold 4000 and 0, and 2000 is expected at each of the four points. With the ramp, point 0 still expects 2000, but point 1023 reads 4063 and 63 from the tables and expects 2063. A curve stuck at point 0 would give 2000 there, which passes the present check and fails the new one.

The two clamped cases need care. At light value 2500 the extrapolation goes far above 4095, and at 0 it goes far below zero. A ramp of at most 63 cannot bring either back into range, so the whole curve must be 4095 or 0. The expected value alone cannot tell these cases from the others, because light value 1100 sits on the table whose level is 0 and must show the ramp. I therefore store in each case whether it is clamped.

The light values themselves also leave gaps. Nothing is tried between triggers 1100 and 900 or inside 600 to 400, and triggers 1100, 900 and 600 are never hit exactly. The half-way values follow from the levels: 1000 gives 1000, and 500 gives 2500, each plus the ramp. The triggers give their own tables. I choose midpoints because they come out exact in either integer or floating-point arithmetic.

The ramp restarts in each channel instead of running across all 3072 points. A continuous ramp would also detect swapped channels, but it would add the assumption that the three channels are always handled independently. I prefer to keep that question out of a test about light value. The consequence is that a channel mix-up still passes here, and so does an index error that stays within the same 16 points.

For the colour matrix, the test loads a value that is the same in all twelve entries, yet only `ccm[0]` and `ccm_off[2]` are compared. At 5250 K both are expected to be 255, while the other ten entries could hold anything. The same expectation applies to every entry, so I loop over the nine coefficients and the three offsets. I leave the stored values uniform, because the extrapolated cases might round differently if each entry had its own value.

With the module off, the matrix should be 256 on the diagonal and 0 elsewhere, but the check reads only entries 0 and 1. The WDR gamma, gain and matrix test does the same with entries 0, 4 and 1 and its own diagonal value, so `ccm[8]` is not checked in either. A fixture helper that takes the diagonal value serves both and prints the index on failure. I do not extend the module-off check to the offsets, since these expectations do not say what they should be.

The AWB window has a similar split. The direct calls to `config_awb_window` compare all four fields, but the window applied through `isp_apply_changes` is checked by width alone. A width of 60 is the full 1920 pixels over 32 cells, so the default window is probably the full frame, and the rest should be height 33, `hstart` 0 and `vstart` 12. One helper compares the fields in both places. Because a failure is then reported inside the helper, I add a trace that identifies the case by its start column.

For hue, 180 degrees is checked only on the chroma rows and on `yuv_off[1]`. A hue rotation turns U and V and must leave brightness alone, so the luma row should still match the `bt601` values within 1. I also expect `yuv_off[2]` to be 512, after hue 0 as well as after hue 180. The tolerance stays as it is, because the coefficients are rounded.

Switching WDR off has a comment that says the parameter words are left alone, while the check reads only `wdr_param[2]`. I copy all four words before the call and compare them afterwards, and I keep the literal 1024 so that the copy is tied to a known value. Taken together, these tests should pin complete results, with the index or the case named when one breaks. No production code has to change, and each expectation that exists now remains or is covered by a stricter one.

@@ -29,6 +29,18 @@
     IspCtxTest::SetUp();
     isp_settings_defaults(c_);
     isp_take_changes(c_);
+  }
+
+  static void ExpectWindow(const isp_win& got, const isp_win& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hstart, want.hstart);
+    EXPECT_EQ(got.vstart, want.vstart);
+  }
+
+  // The colour matrix holds `diag` on its diagonal and 0 everywhere else.
+  void ExpectDiagonalMatrix(int diag) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c_->module_cfg.ccm[i], i % 4 == 0 ? diag : 0) << "ccm " << i;
   }
 };
 
@@ -157,16 +169,14 @@
   for (const Case& k : cases) {
     isp_win w{};
     config_awb_window(k.win, 1920, 1080, &w);
-    EXPECT_EQ(w.width, k.want.width);
-    EXPECT_EQ(w.height, k.want.height);
-    EXPECT_EQ(w.hstart, k.want.hstart);
-    EXPECT_EQ(w.vstart, k.want.vstart);
-  }
-  // The change bit applies the window and restarts the AWB's frame count.
+    SCOPED_TRACE(k.want.hstart);
+    ExpectWindow(w, k.want);
+  }
+  // The change bit applies the whole window and restarts the AWB's frame count.
   c_->frame_cnt[FRM_AWB] = 77;
   isp_s_wb_mode(c_, 0);
   isp_apply_changes(c_);
-  EXPECT_EQ(c_->module_cfg.awb_win.width, 60);
+  ExpectWindow(c_->module_cfg.awb_win, {60, 33, 0, 12});
   EXPECT_EQ(c_->frame_cnt[FRM_AWB], 0u);
 }
 
@@ -188,34 +198,46 @@
   const int16_t bt601[9] = {306, 601, 117, -173, -339, 512, 512, -429, -83};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(c_->module_cfg.yuv[i], bt601[i], 1) << i;
   EXPECT_EQ(c_->module_cfg.yuv_off[1], 512);
-  // Hue 180 turns the chroma rows over.
+  EXPECT_EQ(c_->module_cfg.yuv_off[2], 512);
+  // Hue 180 turns the chroma rows over and leaves the luma row alone.
   isp_s_hue(c_, 180);
   isp_apply_changes(c_);
-  for (int i = 3; i < 9; ++i) EXPECT_NEAR(c_->module_cfg.yuv[i], -bt601[i], 1) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(c_->module_cfg.yuv[i], i < 3 ? bt601[i] : -bt601[i], 1) << i;
   EXPECT_EQ(c_->module_cfg.yuv_off[1], 512);
+  EXPECT_EQ(c_->module_cfg.yuv_off[2], 512);
 }
 
 TEST_F(Frame, GammaFollowsLightValueAndStaysInTwelveBits) {
-  // Five tables of one value each; triggers 1300, 1100, 900, 600, 400.
+  // Five tables, each of one level plus the same ramp of 0..63 along every
+  // channel; triggers 1300, 1100, 900, 600, 400.
   const uint16_t level[5] = {4000, 0, 2000, 4000, 1000};
+  const auto ramp = [](int i) { return i % 1024 / 16; };
   for (int t = 0; t < 5; ++t)
-    for (int i = 0; i < 3072; ++i) half(59828 + 2 * (t * 3072 + i), level[t]);
+    for (int i = 0; i < 3072; ++i) half(59828 + 2 * (t * 3072 + i), static_cast<uint16_t>(level[t] + ramp(i)));
   struct Case {
     int lv;
-    int want;
+    int want;      // at the first point of a channel
+    bool clamped;  // the whole curve sits at the limit, without the ramp
   };
   const Case cases[] = {
-      {1300, 4000},   // on trigger 0
-      {1200, 2000},   // half way 0 -> 1
-      {2500, 4095},   // extrapolated above table 0: clamped
-      {750, 3000},    // half way 2 -> 3
-      {0, 0},         // extrapolated below table 4: clamped at 0
-      {400, 1000},
+      {1300, 4000, false},  // on trigger 0
+      {1200, 2000, false},  // half way 0 -> 1
+      {1100, 0, false},     // on trigger 1
+      {1000, 1000, false},  // half way 1 -> 2
+      {900, 2000, false},   // on trigger 2
+      {2500, 4095, true},   // extrapolated above table 0: clamped
+      {750, 3000, false},   // half way 2 -> 3
+      {600, 4000, false},   // on trigger 3
+      {500, 2500, false},   // half way 3 -> 4
+      {0, 0, true},         // extrapolated below table 4: clamped at 0
+      {400, 1000, false},   // on trigger 4
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.lv);
     c_->ae_out.word5 = k.lv;
     config_gamma(c_);
-    for (int i : {0, 1023, 2047, 3071}) EXPECT_EQ(c_->module_cfg.gamma[i], k.want) << "lv " << k.lv;
+    for (int i = 0; i < 3072; ++i)
+      EXPECT_EQ(c_->module_cfg.gamma[i], k.clamped ? k.want : k.want + ramp(i)) << "point " << i;
   }
   const int trig[5] = {1300, 1100, 900, 600, 400};
   EXPECT_EQ(lv_index(trig, 1200), 1);
@@ -236,13 +258,13 @@
                         Case{9000, 430}}) {
     c_->settings.fixed_ct = k.t;
     config_color_matrix(c_);
-    EXPECT_EQ(c_->module_cfg.ccm[0], k.want) << k.t;
-    EXPECT_EQ(c_->module_cfg.ccm_off[2], k.want) << k.t;
+    SCOPED_TRACE(k.t);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c_->module_cfg.ccm[i], k.want) << "ccm " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c_->module_cfg.ccm_off[i], k.want) << "ccm_off " << i;
   }
   c_->module_cfg.module_enable = 0;
   config_color_matrix(c_);
-  EXPECT_EQ(c_->module_cfg.ccm[0], 256);
-  EXPECT_EQ(c_->module_cfg.ccm[1], 0);
+  ExpectDiagonalMatrix(256);
 }
 
 TEST_F(Frame, DefogStrengthStaysAPositiveDivisor) {
@@ -308,12 +330,14 @@
     EXPECT_EQ(m.wdr_src, nullptr);  // only the tuning update builds tables
   }
 
-  // WDR off clears the line mode and leaves the parameter words.
+  // WDR off clears the line mode and leaves all four parameter words.
+  const std::vector<uint16_t> kept(m.wdr_param, m.wdr_param + 4);
   m.module_enable = 0;
   m.wdr_mode_word = 1;
   config_wdr(c_, 1);
   EXPECT_EQ(m.wdr_mode_word, 0);
   EXPECT_EQ(m.wdr_param[2], 1024);
+  EXPECT_EQ(std::vector<uint16_t>(m.wdr_param, m.wdr_param + 4), kept);
 }
 
 TEST_F(Frame, WdrTablesOfTheTuningUpdate) {
@@ -396,9 +420,7 @@
       EXPECT_EQ(m.gamma[1024 * ch + 1023], k.gamma1023) << ch;
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.dg_gain[i], k.dg) << i;
-    EXPECT_EQ(m.ccm[0], k.ccm0);
-    EXPECT_EQ(m.ccm[4], k.ccm0);
-    EXPECT_EQ(m.ccm[1], 0);
+    ExpectDiagonalMatrix(k.ccm0);
   }
 }
 
